When a folder that is already registered is opened again by its whole path, the new handle shares the existing volume slot. Freeing either handle then empties that slot, so the other handle loses its folder, and its number can later be given to a different one. A shared slot should keep its folder until the last handle opened on it is freed; permanent slots stay as they are. Also, opening a folder below a base volume must not leave a slot occupied when the handle itself cannot be allocated, because nobody could ever release that slot.

A volume handle is a small heap block that holds a slot number, and the folder path lives in the slot. File_OpenVolume deliberately lets two handles carry the same number: when the whole path it is given is already registered, it frees its own copy of the path and writes the existing index into the new handle. Nothing records that the slot now has two users.

File_FreeVolume does not know about the sharing either. It looks at inUse and permanent, and when the slot is in use and not permanent it frees the path and resets the slot. That is right for the last handle and wrong for any earlier one. The caller who frees a handle has no way to tell which case applies, because the handle carries just a number.

Suppose slot 5 holds "C:\Game\Maps\" and handle A names it. Someone opens the same path without a base and gets handle B, which also contains 5. Under the present lines, freeing B frees the path and clears slot 5, although A is still in use. A then names an empty slot. If the next open takes slot 5 for another folder, A silently names that folder, which is worse than a plain failure because file names would then be composed against the wrong path.

With a count per slot, the same sequence goes differently. Taking slot 5 for A sets its count to 1, and opening B raises it to 2. Freeing B lowers the count to 1 and leaves the path alone, so A still names "C:\Game\Maps\". Freeing A finds the count at 1, frees the path and clears the slot. The order does not matter: freeing A first leaves B valid in the same way.

The obvious home for the count would be a field in VolumeSlot, but that struct is declared in app_local.h and g_volumes is extern there, so other files can build or read slots with the present three members. I keep the count in a separate array inside the anonymous namespace, indexed like g_volumes. Its cost is that the two must be kept in step, so I route the changes to a slot's users through a few small helpers next to TakeSlot.

Another way would be to stop sharing and give each open its own slot with its own copy of the path. That is simpler, but it uses up a table of fixed size faster, and it changes which slot number a caller gets for a folder that is already registered. The comment in File_OpenVolume states the sharing as intended behaviour, so I keep it and make the release side agree with it.

Permanent slots need a decision of their own. File_FreeVolume never empties them, so a count on them would have no effect. ShareSlot therefore skips them and ReleaseSlot returns at once for them. If the current folder is opened and matches a permanent slot, the handle gets that number as today, and freeing the handle leaves the slot untouched.

ReleaseSlot has to be tolerant about the count it finds. Since g_volumes is extern, a slot might be filled directly by other code, and its count would then be 0. I treat every count of 0 or 1 as the last handle and empty the slot, which is exactly what happens today. Testing for greater than 1 before decrementing also means that the unsigned count cannot wrap below zero.

File_InitVolumes resets the whole table, and the counts have to go back to 0 with it. Otherwise an old number would stand beside an empty slot. TakeSlot sets the count to 1 outright instead of incrementing it, so a stale value could not survive there anyway, but I prefer that the two arrays agree after the reset. ClearSlot does both jobs, and ReleaseSlot uses it too. The reset still does not free the paths, as the comment there says.

The open below a base has a related flaw. It calls TakeSlot first and checks the folder afterwards, so a missing folder has to undo the slot by hand. The last step, NewHandle, has no such undo. If that small allocation fails, the function answers FILE_FAILED while the slot stays in use with its path, and no handle exists through which anyone could release it. With counts this would be a slot claiming one handle that was never made.

I turn the order around there: check the folder, make the handle, and take the slot as the final step, which cannot fail. Each failure then has just the path to free. Take index 7 as the free slot and an allocation that fails: the present lines leave slot 7 occupied, and the new ones leave it free. Nothing between finding the index and taking it asks for another slot, so the index remains valid. A missing folder still answers FILE_NO_FOLDER without writing the caller's pointer, and a failed allocation still sets that pointer to null.

Callers need no changes. The signatures stay, File_FreeVolume still answers FILE_OK and frees the handle block in every case, and kNoVolume is still written into the block first. The one difference a caller can notice is that a shared slot now outlives the first release. A caller that opened a shared handle and never freed it used to get away with it when another handle was freed; now the slot stays taken until that handle is freed as well, which is the proper contract.

The archive code fetches the current volume as a bare slot number through File_GetCurrentVolume, probably to return to that folder later. Such a number is not a handle and is never freed, so I do not count it. The warning at File_FreeVolume about copies of the number therefore has to stay, and I word it so that it refers to a slot that has been emptied. A bare number remains good as long as some handle keeps the slot alive.

A test should open a folder below a base, open the same whole path without a base, and check that both handles hold the same number. After freeing one, File_GetVolumePath for that number must still give the folder, and after freeing the other it must give null. I would run this in both orders and add a third handle, so that a count above 2 is covered too. A further case should open and free a permanent folder twice and find its path intact, and one should check that a missing folder below a base leaves File_FindFreeVolume with the same answer as before.

@@ -9,7 +9,8 @@
 #include <string>
 
 // Keeps registered folders in a table of slots and lets callers refer to them through heap handles
-// that hold only a slot number. File_InitVolumes fills the first three slots for good;
+// that hold only a slot number. Handles that name one slot are counted, and the slot is emptied
+// only when the last of them is freed. File_InitVolumes fills the first three slots for good;
 // Path_BuildDataFolders then opens the installation folder and the folders below it and keeps
 // their handles in globals. A FileSpec is built from a volume and a name, opened, used through
 // status codes and released with File_FreeSpec, while the stream wrappers at the end work on plain
@@ -97,12 +98,44 @@
   return handle;
 }
 
-// The slot takes over the heap path. With permanent at 0, File_FreeVolume will free that path, so
-// the caller must not keep using it as its own.
+// How many handles name each slot of g_volumes, under the same index. Unused slots and permanent
+// ones stand at 0: no handle can empty a permanent slot, so there is nothing to count for it.
+u32 g_slotHandles[kVolumeSlotCount] = {};
+
+// The slot takes over the heap path and starts with one handle, the caller's. With permanent at 0,
+// File_FreeVolume will free that path together with the last handle, so the caller must not keep
+// using it as its own.
 void TakeSlot(i32 index, char* path) {
   g_volumes[index].inUse = 1;
   g_volumes[index].permanent = 0;
   g_volumes[index].path = path;
+  g_slotHandles[index] = 1;
+}
+
+// Counts one more handle on a slot that already holds its folder. Every call needs a
+// File_FreeVolume of that handle later, or the slot is never emptied.
+void ShareSlot(i32 index) {
+  if (!g_volumes[index].permanent) ++g_slotHandles[index];
+}
+
+// Makes the slot unused and its count 0. The path is not freed here.
+void ClearSlot(i32 index) {
+  g_volumes[index] = VolumeSlot{};
+  g_slotHandles[index] = 0;
+}
+
+// Takes one handle off the slot and empties the slot when that was the last one. Two handles on
+// "C:\Game\Maps\" give a count of 2: the first release leaves 1 and the path, the second frees it.
+void ReleaseSlot(i32 index) {
+  const VolumeSlot& slot = g_volumes[index];
+  if (!slot.inUse || slot.permanent) return;
+  // A count of 0 means the slot was filled without TakeSlot; it is emptied like a count of 1.
+  if (g_slotHandles[index] > 1) {
+    --g_slotHandles[index];
+    return;
+  }
+  std::free(slot.path);
+  ClearSlot(index);
 }
 
 // Guards the calls that need a real handle. A placeholder spec can be in the open state but has no
@@ -158,8 +191,8 @@
 
   // Resetting a slot does not free its path, so volumes still open at this point would lose
   // theirs. The permanent mark set next keeps File_FreeVolume from freeing the shared folder
-  // texts.
-  for (VolumeSlot& slot : g_volumes) slot = VolumeSlot{};
+  // texts. The handle counts go back to 0 together with the slots.
+  for (i32 i = 0; i < kVolumeSlotCount; ++i) ClearSlot(i);
   char* const folders[3] = {g_currentFolderText, g_windowsFolderText, g_systemFolderText};
   for (i32 i = 0; i < 3; ++i) g_volumes[i] = VolumeSlot{1, 1, folders[i]};
   return 0;
@@ -184,16 +217,19 @@
       std::free(path);
       return FILE_FAILED;
     }
-    TakeSlot(index, path);
-    // The slot was taken before the folder was checked, so a missing folder must give back both
-    // the path and the slot.
+    // The slot is taken last, once the folder is known to exist and the handle is made, so a
+    // failure has only the path to give back and never leaves a slot that no handle names.
     if (!File_FolderExists(path)) {
       std::free(path);
-      g_volumes[index] = VolumeSlot{};
       return FILE_NO_FOLDER;
     }
     *out = NewHandle(static_cast<u16>(index));
-    return *out ? FILE_OK : FILE_FAILED;
+    if (!*out) {
+      std::free(path);
+      return FILE_FAILED;
+    }
+    TakeSlot(index, path);
+    return FILE_OK;
   }
 
   // The handle starts with kNoVolume and gets its number only once a slot is known; the failure
@@ -221,10 +257,12 @@
     return FILE_NO_FOLDER;
   }
   // A path already registered is not registered again: the handle takes the existing number and
-  // the new copy of the path is freed, since the slot has its own.
+  // the new copy of the path is freed, since the slot has its own. The slot counts the handle, so
+  // it keeps the folder until this handle and the earlier ones are all freed.
   i32 index = File_FindVolume(path);
   if (index >= 0) {
     std::free(path);
+    ShareSlot(index);
     *handle = static_cast<u16>(index);
     return FILE_OK;
   }
@@ -240,18 +278,14 @@
   return FILE_OK;
 }
 
-// Frees the handle in every case, but empties the slot only when it is not permanent. An emptied
-// slot's number can be given out again by File_FindFreeVolume, so no copy of the number may be
-// used afterwards.
+// Frees the handle in every case, but empties the slot only when it is not permanent and no other
+// handle names it; a shared slot keeps its path for the handles that are left. An emptied slot's
+// number can be given out again by File_FindFreeVolume, so a bare copy of the number, which is not
+// counted, may not be used once the last handle is gone.
 u32 File_FreeVolume(FileVolume* volume) {
   if (!volume) return FILE_OK;
-  if (*volume < kVolumeSlotCount) {
-    VolumeSlot& slot = g_volumes[*volume];
-    if (slot.inUse && !slot.permanent) {
-      std::free(slot.path);
-      slot = VolumeSlot{};
-    }
-  }
+  // A handle that never got a slot holds kNoVolume, which is out of range and releases nothing.
+  if (*volume < kVolumeSlotCount) ReleaseSlot(*volume);
   *volume = kNoVolume;
   std::free(volume);
   return FILE_OK;
